The colour scheme tests pass in cases where the scheme could be broken. The round trip gives only key colour 1 a value of its own, so a reader that lost any other key would go unnoticed. Key colour 4 is not checked as a copy, `QRColorAtLuminance` is not called directly, and nothing shows that changing key colours 3 to 6 or a ramp weight leaves unrelated colours alone. Please cover these cases. Also cover a block that holds only a ramp beside an unknown field, and ramps that are too short or cut off, which must leave the scheme untouched.

The weakest point is the round trip. It sets key colour 1 to {1000, 2000, 3000}, fills the ramp, writes the scheme, and reads the text into a new `TQRColorScheme` called `read`. The other six key colours keep their defaults in `scheme`, and `read` starts with the same defaults. For those six, the comparison holds whether or not the reader does anything with their fields.

Take key colour 0 as an example. Suppose `ReadTag` stopped storing the `MajB` block. Today `scheme.GetKeyColor(0)` and `read.GetKeyColor(0)` would both be the default, and the second `Written` would still equal the first text, so the test passes. If key 0 is {1000, 2000, 3000} instead, `read` would still hold the default and the comparison fails at once.

So I give each key its own colour from its index: the red channel is 1000 times `key + 1`, green is twice that and blue three times. Key 6 becomes {7000, 14000, 21000}, which fits easily in a `uint16`. Distinct values also catch two keys being swapped, which one shared test colour would miss. An `EXPECT_NE` against a fresh scheme guards the premise, because a later change of the defaults could otherwise make a key blind again without anyone noticing.

The comparison of keys, weights and derived colours is currently spelled out inside the round trip. I need the same comparison for a partial block and for a refused ramp, so it moves into a helper, `ExpectSameScheme`. It makes the same three comparisons and puts the index in each failure message. An `operator==` on the class would be an alternative, but it would change a public header for the sake of tests and would only report that two schemes differ, not where.

The test on copied key colours names keys three to five, yet it checks colours 16 and 18 only. Key 4 and colour 17 are missing, so I set key 4 to {7, 8, 9} and expect that in colour 17. The same test is the right place to show that the ramp has no say over these colours. After `SetRampWeight(i, 0.5f)` for 16 to 18, each colour must still equal its key, which is key `i - 13`. If a recompute sent them through the luminance step, {1, 2, 3} would become something close to mid grey.

Nothing yet checks that a setter leaves unrelated colours alone. A recompute that used the wrong key for one colour might still satisfy the present checks, since those look at the colours that should change. I compare against an untouched scheme and walk all 24 colours, skipping the ones that belong to the key being changed.

For that I need to know which colours belong to which key. Keys 3, 4 and 5 own colours 16, 17 and 18, and key 6 owns 19 to 23, because the ramp test sets key 6 and reads exactly those five. I leave keys 0 to 2 out of the ranges. Their split is probably as regular, but these checks do not establish it, and I would rather not turn a guess into an expectation. For weights, one change is enough: colour 19 moves to 0.5 and the other 23 must not.

`QRColorAtLuminance` is a public function with its own contract, and today it is exercised only through the scheme at best. In the ramp test I can call it with the same text colour and the weight that the scheme reports, and expect the same grey. For weight 0.75 that is {49151, 49151, 49151}. If the scheme and the function ever drift apart, one of the two neighbouring checks will show which side moved.

The coloured case deserves a direct check as well. Pure red at 0.5 gives {65535, 22979, 22979} as scheme colour 21, and the function should give the same. I considered a general check that recomputes 0.23 R + 0.7 G + 0.07 B from the result for many colours and compares it with the weight. That would need a tolerance, and the file deliberately pins exact channels, so I stay with values that are already established.

The function's header also says that a weight outside 0 to 1 counts as the nearer end and that NaN counts as 0. I check this on black and white only: 7.0 turns black into white, while -3.0 and NaN turn white into black. Starting from the opposite end matters, because black at NaN would also come out black if the function simply returned its input. I leave tinted colours at the ends alone, since a truncated channel there could differ by one for reasons that have nothing to do with clamping.

Reading a partial block is the next gap. The token format promises that readers skip fields they do not know, and preferences written by another version depend on that. A block with an unknown nested field `Xtra` followed by a ramp of 24 times 0.5 covers two things together: the unknown block is stepped over, and the key colours that the text does not mention stay as they were. Key 3 is set to {1, 2, 3} beforehand, so a reader that reset the keys to their defaults would be caught too.

The expected scheme there is built through the setters, so the helper compares the read result with what direct calls give. On its own that could hide an error common to both paths, which is why I also pin colour 19 to {32767, 32767, 32767}, the value this file already expects for weight 0.5. I do not assert the unknown-field counter, because it depends on how the scheme's `ReadTag` hands the field on, and that still has to be checked.

The malformed ramp test has a single text, where `oops` stands in place of the third weight. Two other faults are just as plausible in a damaged file: a ramp that ends after two weights with the closing brace in place, and a text that stops in the middle of the ramp. The first lacks the `,` before a third value, and the second runs out of data inside a value. Both should throw `TQRException` for the same reason that `oops` does. I do not fix the error code, since the two faults may well carry different codes.

In all three texts two good weights come before the fault, so a reader that stored values as it went would leave weight 0 at 0.5 instead of 0.0. The existing checks on weights 0 and 1 and on `kLight` stay as literal values, and the full comparison with an untouched scheme joins them, so a stray write to any other weight shows as well. Each text gets a new scheme, because a leftover from one case must not blur the next, and `SCOPED_TRACE` names the text that failed.

@@ -2,7 +2,8 @@
  * Checks how a colour scheme derives its palette from key colours and ramp weights, and how it is
  * saved as tagged text and read back. Changing a key colour or weight updates the derived colours
  * at once, with no separate call. Expected values are exact 16-bit channels, so a change in
- * rounding will show here.
+ * rounding will show here. Where something must stay untouched, the whole scheme is compared and
+ * not a sample of it.
  */
 #include "QRColorScheme.h"
 #include "QRException.h"
@@ -22,6 +23,17 @@
     TQRMemoryStream stream;
     scheme.WriteTagged('CSch', stream);
     return QRWrittenText(stream);
+}
+
+// Compares the key colours, the ramp and the colours derived from them.
+void ExpectSameScheme(const TQRColorScheme& actual, const TQRColorScheme& expected)
+{
+    for (int32 key = 0; key < TQRColorScheme::kKeyColorCount; ++key)
+        EXPECT_EQ(actual.GetKeyColor(key), expected.GetKeyColor(key)) << "key " << key;
+    for (int32 i = 0; i < TQRColorScheme::kSchemeColorCount; ++i) {
+        EXPECT_EQ(actual.GetRampWeight(i), expected.GetRampWeight(i)) << "weight " << i;
+        EXPECT_EQ(actual.GetColor(i), expected.GetColor(i)) << "colour " << i;
+    }
 }
 
 } // namespace
@@ -60,22 +72,36 @@
     for (TQRRGB48 text : {TQRRGB48{0, 0, 0}, TQRRGB48{65535, 65535, 65535}}) {
         TQRColorScheme scheme;
         scheme.SetKeyColor6(text);
-        for (int32 i = 0; i < 5; ++i)
+        for (int32 i = 0; i < 5; ++i) {
             EXPECT_EQ(scheme.GetColor(19 + i), ramp[i]) << "colour " << 19 + i;
+            EXPECT_EQ(QRColorAtLuminance(text, scheme.GetRampWeight(19 + i)), ramp[i]) << "weight " << 19 + i;
+        }
     }
     TQRColorScheme scheme;
     scheme.SetKeyColor6({65535, 0, 0});
     // A coloured key keeps its tint: red stays at the ceiling while green and blue rise equally.
     EXPECT_EQ(scheme.GetColor(21), (TQRRGB48{65535, 22979, 22979}));
+    EXPECT_EQ(QRColorAtLuminance({65535, 0, 0}, 0.5f), (TQRRGB48{65535, 22979, 22979}));
+    // Each starts from the opposite end, so that a colour handed back unchanged would show.
+    EXPECT_EQ(QRColorAtLuminance({0, 0, 0}, 7.0f), (TQRRGB48{65535, 65535, 65535}));
+    EXPECT_EQ(QRColorAtLuminance({65535, 65535, 65535}, -3.0f), (TQRRGB48{0, 0, 0}));
+    EXPECT_EQ(QRColorAtLuminance({65535, 65535, 65535}, __builtin_nanf("")), (TQRRGB48{0, 0, 0}));
 }
 
 TEST(QRColorScheme, KeyColoursThreeToFiveAreCopiedAndWeightsRecompute)
 {
     TQRColorScheme scheme;
     scheme.SetKeyColor3({1, 2, 3});
+    scheme.SetKeyColor4({7, 8, 9});
     scheme.SetKeyColor5({4, 5, 6});
     EXPECT_EQ(scheme.GetColor(16), (TQRRGB48{1, 2, 3}));
+    EXPECT_EQ(scheme.GetColor(17), (TQRRGB48{7, 8, 9}));
     EXPECT_EQ(scheme.GetColor(18), (TQRRGB48{4, 5, 6}));
+    // The copied colours have weights in the ramp too, which must not move them.
+    for (int32 i = 16; i <= 18; ++i) {
+        scheme.SetRampWeight(i, 0.5f);
+        EXPECT_EQ(scheme.GetColor(i), scheme.GetKeyColor(i - 13)) << "colour " << i;
+    }
     scheme.SetRampWeight(19, 0.5f);
     EXPECT_EQ(scheme.GetColor(19), (TQRRGB48{32767, 32767, 32767}));
     // Weights from a preferences file may be anything: beyond the ends they give the ends,
@@ -88,10 +114,36 @@
     EXPECT_EQ(scheme.GetColor(19), (TQRRGB48{0, 0, 0}));
 }
 
+TEST(QRColorScheme, AKeyColourOrWeightLeavesTheOtherColoursAlone)
+{
+    const TQRColorScheme before;
+    // A key colour, then the first and the last scheme colour made from it.
+    const int32 ranges[4][3] = {{3, 16, 16}, {4, 17, 17}, {5, 18, 18}, {6, 19, 23}};
+    for (const auto& [key, first, last] : ranges) {
+        TQRColorScheme scheme;
+        scheme.SetKeyColor(key, {12345, 23456, 34567});
+        for (int32 i = 0; i < TQRColorScheme::kSchemeColorCount; ++i) {
+            if (i < first || i > last)
+                EXPECT_EQ(scheme.GetColor(i), before.GetColor(i)) << "key " << key << ", colour " << i;
+        }
+    }
+    TQRColorScheme scheme;
+    scheme.SetRampWeight(19, 0.5f);
+    for (int32 i = 0; i < TQRColorScheme::kSchemeColorCount; ++i) {
+        if (i != 19)
+            EXPECT_EQ(scheme.GetColor(i), before.GetColor(i)) << "colour " << i;
+    }
+}
+
 TEST(QRColorScheme, TaggedFormRoundTripsKeyColoursAndTheWholeRamp)
 {
     TQRColorScheme scheme;
-    scheme.SetKeyColor1({1000, 2000, 3000});
+    // Every key differs from its default, or a reader that lost it would go unnoticed.
+    for (int32 key = 0; key < TQRColorScheme::kKeyColorCount; ++key) {
+        const uint16 red = uint16(1000 * (key + 1));
+        scheme.SetKeyColor(key, {red, uint16(2 * red), uint16(3 * red)});
+        EXPECT_NE(scheme.GetKeyColor(key), TQRColorScheme().GetKeyColor(key)) << "key " << key;
+    }
     // Multiples of 1/32 are exact in binary and short in decimal, so the weights can be compared
     // for equality after the trip through text.
     for (int32 i = 0; i < TQRColorScheme::kSchemeColorCount; ++i)
@@ -107,24 +159,43 @@
     TQRColorScheme read;
     TQRTextReader reader(text);
     read.ReadTaggedBlock(reader.stream);
-    for (int32 key = 0; key < TQRColorScheme::kKeyColorCount; ++key)
-        EXPECT_EQ(read.GetKeyColor(key), scheme.GetKeyColor(key)) << key;
-    for (int32 i = 0; i < TQRColorScheme::kSchemeColorCount; ++i) {
-        EXPECT_EQ(read.GetRampWeight(i), scheme.GetRampWeight(i)) << i;
-        // Reading must also bring the derived colours up to date with the keys and weights.
-        EXPECT_EQ(read.GetColor(i), scheme.GetColor(i)) << i;
-    }
+    // Reading must also bring the derived colours up to date with the keys and weights.
+    ExpectSameScheme(read, scheme);
     EXPECT_EQ(Written(read), text);
 }
 
+TEST(QRColorScheme, ARampBesideAnUnknownFieldKeepsTheKeyColours)
+{
+    TQRColorScheme scheme;
+    TQRColorScheme expected;
+    scheme.SetKeyColor3({1, 2, 3});
+    expected.SetKeyColor3({1, 2, 3});
+    // 'Xtra' stands for a field of a later version: it is skipped with the block inside it.
+    std::string text = "{ Xtra { Deep 1 } Ramp 0.5";
+    expected.SetRampWeight(0, 0.5f);
+    for (int32 i = 1; i < TQRColorScheme::kSchemeColorCount; ++i) {
+        text += ",0.5";
+        expected.SetRampWeight(i, 0.5f);
+    }
+    TQRTextReader reader(text + " }");
+    scheme.ReadBlock(reader.stream);
+    ExpectSameScheme(scheme, expected);
+    EXPECT_EQ(scheme.GetColor(19), (TQRRGB48{32767, 32767, 32767}));
+}
+
 TEST(QRColorScheme, AMalformedRampLeavesTheRampAsItWas)
 {
-    TQRColorScheme scheme;
-    TQRTextReader reader("{ Ramp 0.5,0.5,oops }");
-    // Two good weights come before the bad one, and neither may be stored: weight 0 stays 0.0
-    // instead of becoming 0.5.
-    EXPECT_THROW(scheme.ReadBlock(reader.stream), TQRException);
-    EXPECT_EQ(scheme.GetRampWeight(0), 0.0f);
-    EXPECT_EQ(scheme.GetRampWeight(1), 0.87f);
-    EXPECT_EQ(scheme.GetColor(TQRColorScheme::kLight), (TQRRGB48{65535, 65535, 56425}));
-}
+    // A weight that is no number, a ramp that is too short, and a text cut off inside the ramp.
+    for (const char* text : {"{ Ramp 0.5,0.5,oops }", "{ Ramp 0.5,0.5 }", "{ Ramp 0.5,0.5"}) {
+        SCOPED_TRACE(text);
+        TQRColorScheme scheme;
+        TQRTextReader reader(text);
+        // Two good weights come before the fault, and neither may be stored: weight 0 stays 0.0
+        // instead of becoming 0.5.
+        EXPECT_THROW(scheme.ReadBlock(reader.stream), TQRException);
+        EXPECT_EQ(scheme.GetRampWeight(0), 0.0f);
+        EXPECT_EQ(scheme.GetRampWeight(1), 0.87f);
+        EXPECT_EQ(scheme.GetColor(TQRColorScheme::kLight), (TQRRGB48{65535, 65535, 56425}));
+        ExpectSameScheme(scheme, TQRColorScheme());
+    }
+}
